The random comparison of the SSE2 kernels with the plain ones is hard to follow up when it fails. It prints its seed, but no run can be started from a given seed. The same seed may also mean different pictures under another compiler. The failure itself shows two long byte vectors without saying where they differ. Let the environment variable PROGSCAN_TEST_SEED set the seed, and fail the test on a malformed value. Make a seed mean the same pictures everywhere, and have a failure report how to replay it, which picture it was and the first differing target pixel.

Sse2MatchesPlainOnRandomPictures takes its seed from std::random_device, prints it with std::printf and repeats it in a SCOPED_TRACE. The seed therefore reaches the log, but nothing reads one back. Seed is a const initialised from the device, so replaying a logged value means changing the source and rebuilding. A rare mismatch that depends on particular pixel values can vanish on the next run, and the logged number is then of little use.

The logged number has a second weakness. For a picture that is not noise, one expression holds two calls of Random(): one modulo 80 for the comb depth and one modulo 8 for the small variation. C++ does not fix the order in which the operands of an addition are evaluated. The generator's sequence is fixed by the standard, but which draw becomes the comb depth and which the variation is up to the compiler.

An example shows the effect. Suppose the next two draws are 83 and 94 and the byte lies on an odd line. Evaluated left to right, the comb is 83 % 80 = 3 and the variation is 94 % 8 = 6, so the byte is 100 + 3 - 20 + 6 = 89. Evaluated the other way, the comb is 94 % 80 = 14 and the variation is 83 % 8 = 3, and the byte is 97. A seed logged by a build from one compiler could thus stand for different pictures in a build from another.

The third weakness is the failure message. Both comparisons apply ASSERT_EQ to whole Bytes vectors. As far as I know, gtest prints only the first 32 elements of a long container, so a difference further in leaves two printouts that look the same. The 720x9 RGB24 target has 19440 bytes, and a mismatch in its tail gives no position at all. The trace gives the width and height, but not the stride, the fill byte or the kind of picture.

These three points serve one need, which is getting from a failed random run to the faulty pixel. I want to solve them together, because a replay that still hides the position is only half useful, and so is a position in a picture that cannot be produced again.

For the seed I choose an environment variable, PROGSCAN_TEST_SEED, read with std::getenv inside the test. The kernels already have a setting of that sort in TAVISK_FORCE_PLAIN, which is probably read from the environment too. The gtest flag for a random seed is the obvious alternative, but it belongs to test shuffling, and I recall that its handling without shuffling differs between gtest versions. A fixed seed in the source, like the 28 in another test here, would replay well, but it would give up the fresh pictures that each run now brings.

A malformed value must not fall back to a random seed without notice, because the person replaying would then believe that the failure had gone away. parseSeed therefore accepts only a complete decimal number that fits an unsigned, and the test stops with a message that quotes the value. I use std::from_chars because it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports overflow, and the pointer it returns shows whether any text is left over. With std::strtoul, "-1" would be accepted and wrapped.

With PROGSCAN_TEST_SEED=28 the present code ignores the variable and draws from the device. The new code seeds the generator with 28 and prints "seed 28". The printed line keeps its wording, while the trace gains the replay hint with the variable's name, since the trace is what a reader of a failure sees. With "28 " or "0x1C" the test fails before it draws any picture. Without the variable, the seed still comes from std::random_device.

To make the draws well defined, I move the picture into randomPicture, where the comb depth and the variation are separate statements, comb first. The value ranges stay as they are. An even line holds 80 to 87, and an odd line holds 80 to 166, because 100 - 20 is simply written as 80. Noise bytes still take one draw each, and the choice between the two kinds still comes from the lowest bit of one draw. The depth is also drawn on even lines, where it is multiplied by zero, as happens today.

For the position I write sameTarget, which returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and converts its index to target line, pixel and byte within the pixel. It then gives both values and the number of bytes that differ. It needs the line length in bytes, which is 2 * Stride for the de-interlacing modes and Bpp * W for the converters. The message says "target line" on purpose, because an RGB target is bottom-up and its memory line is not the picture line.

A small case shows the gain. Take a target of three lines of 12 bytes at 3 bytes a pixel, all 7, where one side has 9 at index 19 and 8 at index 24. Index 19 is byte 7 of line 1, which is byte 1 of pixel 2. The new message reads "target line 1 pixel 2 byte 1: plain 7, SSE2 9; 2 of 36 bytes differ". ASSERT_EQ would print both vectors and leave the counting to the reader.

The strength of the check does not change. sameTarget succeeds only when the sizes are equal and std::mismatch reaches the end, which is the same condition as equality of the vectors. The size check comes first, because the three-iterator form of std::mismatch would read past a shorter second vector. In the random test both sides are built with the same size, so this branch only protects other uses of the helper.

The picture trace follows the draws of stride and fill, since it reports both of them along with the kind of picture. It adds no draw of its own, so it has no influence on the sequence. Including the fill byte is worthwhile because a mismatch outside the picture, in the part of a line between Width and TargetStride, would show that value on one side.

The new helpers need tests of their own, because their messages normally appear only on a failure. One test pins the accepted seeds 0, 28 and 4294967295 and a set of rejected texts, including 4294967296, which is one too large for 32 bits. Another runs a second generator from the same seed beside randomPicture and checks that the comb draw comes before the variation draw and that both generators end at the same place. A third pins equal targets, the exact message above and the message for unequal sizes. None of them depends on the kernels, so a failure there points at the test support itself.

@@ -1,12 +1,19 @@
 // The de-interlacing modes and colour converters: hand-worked values run on
 // both engines, and the SSE2 kernels against their plain twins on random
-// pictures of many sizes.
+// pictures of many sizes. Setting PROGSCAN_TEST_SEED to the seed that a run
+// printed gives the same random pictures again.
 #include "filters/progscan/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace progscan {
@@ -239,6 +246,93 @@
   return Bytes(Buffer.begin() + Guard, Buffer.end() - Guard);
 }
 
+// The environment variable that sets the seed of the random pictures.
+const char kSeedSetting[] = "PROGSCAN_TEST_SEED";
+
+// The seed Text spells as a whole decimal number, or nothing.
+std::optional<unsigned> parseSeed(std::string_view Text) {
+  unsigned Seed = 0;
+  const char *End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Seed);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    return std::nullopt;
+  return Seed;
+}
+
+// A YUY2 picture of noise, or a near-flat one whose odd lines comb deeply.
+// Each draw is a statement of its own: two in one expression may be taken in
+// either order, and a seed would mean other pictures to another compiler.
+Bytes randomPicture(std::mt19937 &Random, int Width, int Height, bool Noise) {
+  Bytes P(size_t(2) * Width * Height);
+  for (size_t I = 0; I < P.size(); ++I) {
+    if (Noise) {
+      P[I] = uint8_t(Random());
+      continue;
+    }
+    const int Line = int(I / (2 * Width));
+    const int Comb = int(Random() % 80);
+    const int Grain = int(Random() % 8);
+    P[I] = uint8_t(80 + (Line % 2) * Comb + Grain);
+  }
+  return P;
+}
+
+// Compares two targets of LineBytes bytes a line and Bpp bytes a pixel and
+// names the first difference, counting lines as they lie in memory.
+testing::AssertionResult sameTarget(const Bytes &Plain, const Bytes &Sse2, size_t LineBytes, size_t Bpp) {
+  if (Plain.size() != Sse2.size())
+    return testing::AssertionFailure() << "plain has " << Plain.size() << " bytes, SSE2 has " << Sse2.size();
+  const auto First = std::mismatch(Plain.begin(), Plain.end(), Sse2.begin()).first;
+  if (First == Plain.end())
+    return testing::AssertionSuccess();
+  const size_t At = size_t(First - Plain.begin());
+  size_t Count = 0;
+  for (size_t I = At; I < Plain.size(); ++I)
+    if (Plain[I] != Sse2[I])
+      ++Count;
+  return testing::AssertionFailure() << "target line " << At / LineBytes << " pixel " << At % LineBytes / Bpp
+                                     << " byte " << At % LineBytes % Bpp << ": plain " << int(Plain[At])
+                                     << ", SSE2 " << int(Sse2[At]) << "; " << Count << " of " << Plain.size()
+                                     << " bytes differ";
+}
+
+TEST(RandomSeed, ReadsOnlyAWholeDecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("28"), 28u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char *Text : {"4294967296", "-1", "+1", " 28", "28 ", "0x1C", "seed"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(parseSeed(Text).has_value());
+  }
+}
+
+TEST(RandomSeed, CombPictureDrawsTheCombBeforeTheGrain) {
+  std::mt19937 Random(28), Twin(28);
+  const Bytes Src = randomPicture(Random, 4, 2, false);
+  ASSERT_EQ(Src.size(), 16u);
+  for (size_t I = 0; I < Src.size(); ++I) {
+    const int Comb = int(Twin() % 80);
+    const int Grain = int(Twin() % 8);
+    ASSERT_EQ(Src[I], 80 + (I < 8 ? 0 : Comb) + Grain) << "byte " << I;
+  }
+  EXPECT_EQ(Random(), Twin());  // no draw more or less
+}
+
+TEST(KernelTwins, SameTargetNamesTheFirstDifference) {
+  const size_t LineBytes = 12;
+  const Bytes Plain(3 * LineBytes, 7);
+  EXPECT_TRUE(sameTarget(Plain, Plain, LineBytes, 3));
+  Bytes Other = Plain;
+  Other[LineBytes + 7] = 9;
+  Other[2 * LineBytes] = 8;
+  const testing::AssertionResult Differs = sameTarget(Plain, Other, LineBytes, 3);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "target line 1 pixel 2 byte 1: plain 7, SSE2 9; 2 of 36 bytes differ");
+  const testing::AssertionResult Shorter = sameTarget(Plain, Bytes(LineBytes, 7), LineBytes, 3);
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "plain has 36 bytes, SSE2 has 12");
+}
+
 // The SSE2 forms hand the end of a line to the plain ones from a given
 // pixel: a line converted from any pixel on gives the whole line's bytes
 // there and writes nothing before it or past the line.
@@ -264,9 +358,14 @@
 }
 
 TEST(KernelTwins, Sse2MatchesPlainOnRandomPictures) {
-  const unsigned Seed = std::random_device{}();
+  unsigned Seed = std::random_device{}();
+  if (const char *Setting = std::getenv(kSeedSetting)) {
+    const std::optional<unsigned> Given = parseSeed(Setting);
+    ASSERT_TRUE(Given.has_value()) << kSeedSetting << " is \"" << Setting << "\", not a decimal seed";
+    Seed = *Given;
+  }
   std::printf("seed %u\n", Seed);
-  SCOPED_TRACE(testing::Message() << "seed " << Seed);
+  SCOPED_TRACE(testing::Message() << "seed " << Seed << ", replay with " << kSeedSetting << "=" << Seed);
   std::mt19937 Random(Seed);
   PlainProgscanEngine Plain;
   Sse2ProgscanEngine Sse2;
@@ -275,22 +374,20 @@
   for (int W : Widths)
     for (int H : Heights) {
       SCOPED_TRACE(testing::Message() << W << "x" << H);
-      Bytes Src(size_t(2) * W * H);
       // Half the pictures are noise; the rest are near-flat with deep combs,
       // so every adaptive rule fires.
       const bool Noise = Random() & 1;
-      for (size_t I = 0; I < Src.size(); ++I) {
-        const int Line = int(I / (2 * W));
-        Src[I] = Noise ? uint8_t(Random()) : uint8_t(100 + (Line % 2) * int(Random() % 80) - 20 + Random() % 8);
-      }
+      const Bytes Src = randomPicture(Random, W, H, Noise);
       const int Stride = W + int(Random() % 5);
       const size_t Target = size_t(2) * Stride * H;
       const uint8_t Fill = uint8_t(Random());
+      SCOPED_TRACE(testing::Message() << (Noise ? "noise" : "deep combs") << ", stride " << Stride << ", fill "
+                                      << int(Fill));
       for (int Mode : {kModeAverage, kModeAdaptive0, kModeNone}) {
         auto Run = [&](ProgscanEngine &E) {
           return runGuarded(Target, Fill, [&](uint8_t *D) { E.Process(Mode, Src.data(), D, Stride, H, W); });
         };
-        ASSERT_EQ(Run(Plain), Run(Sse2)) << "mode " << Mode;
+        ASSERT_TRUE(sameTarget(Run(Plain), Run(Sse2), size_t(2) * Stride, 2)) << "mode " << Mode;
       }
       using Converter = void (ProgscanEngine::*)(const uint8_t *, uint8_t *, int, int) const;
       const std::pair<Converter, int> Converters[] = {{&ProgscanEngine::Yuy2ToRgb24, 3},
@@ -300,7 +397,7 @@
         auto Run = [&](ProgscanEngine &E) {
           return runGuarded(size_t(Bpp) * W * H, Fill, [&](uint8_t *D) { (E.*Convert)(Src.data(), D, W, H); });
         };
-        ASSERT_EQ(Run(Plain), Run(Sse2)) << Bpp << " bytes a pixel";
+        ASSERT_TRUE(sameTarget(Run(Plain), Run(Sse2), size_t(Bpp) * W, size_t(Bpp))) << Bpp << " bytes a pixel";
       }
     }
 }
